The installer does not handle hosts and plug-in folders that live in the user's own home. If a paths file in the preferences folder, or a stored custom folder, starts with "~", "$HOME" or "${HOME}", the text is taken literally, so the plug-in folder is not the one the user meant. A host found by its application bundle is looked for in the shared applications folder, so a copy in ~/.local/bin is missed. Home-relative folders from both sources should resolve to the user's home, and bundles in ~/.local/bin should be found, with the shared folder still preferred.

The need shows in three constructors that take folder locations from outside the program. Each has an `InstallerEnvironment` at hand, and that value carries `homeFolder`, but none of them uses it. The result is that a host or a plug-in folder below the user's home is either described by a wrong path or not found.

The stored custom folders are the clearest case. The `HostsModel` constructor passes the text of `customPath` straight to `UnknownHostModel`, and the text of `customPath64` straight to `SetPlugInPath64`. Qt does not give "~" any meaning in a path, because that is a habit of the shell. With a stored `customPath` of `~/plugins`, `PlugInPath()` therefore returns `~/plugins`, which file operations treat as a directory called "~" below the current working directory. The custom host always reports itself as installed, so nothing flags the mistake before the install step.

The paths file has the same weakness. The constructor that opens the file hands its bytes to `ReadPathsFile` and stops there. `ReadPathsFile` probably stores the decoded texts as they stand, so an application folder of `~/apps/editor` would stay in that form. The install controller builds its destination from `PlugInPath()`, so a literal "~" there would send the files to the wrong place.

For bundles the gap is the search location. `LightRoomHostModel` builds one path below `localApplicationsFolder` and probes that path. The environment describes this folder as `<root>/usr/local/bin`, which normally needs administrator rights to write to. A user who puts a bundle, or a link to one, into `.local/bin` of the home folder gets a host with `hostIsInstalled` false.

I put the home-folder rule into one helper, `ExpandHome`, in the anonymous namespace, since two constructors need exactly the same behaviour. It takes the home folder as an argument instead of asking `QDir::homePath()`. The environment exists so that tests can point every place into a temporary folder, and a call to the system's idea of home would bypass that. Staying in the anonymous namespace also leaves the class declarations untouched.

The helper recognises three marks: "~", "$HOME" and "${HOME}". A mark counts when it stands alone or when a slash follows it. That condition matters because a prefix test by itself would accept too much. `~other/x` conventionally names another user's home, and `$HOMEPAGE/x` refers to a different variable, so both come back unchanged. I do not want general variable expansion here, because it would make the chosen folder depend on the whole process environment.

With a home folder of `/home/user`, the stored text `~/plugins` now gives `/home/user/plugins`, and `${HOME}/plugins` gives the same result. The text `~` alone gives `/home/user`. Slashes after the mark are skipped before the rest is joined with `QDir::filePath`, because a remainder that still began with a slash would count as absolute and replace the home folder instead of extending it. So `~//plugins` also ends at `/home/user/plugins`. An absolute text such as `/opt/plugins` matches no mark and is returned as it is.

An empty `homeFolder` needs its own answer. Joining a remainder to an empty directory would yield a path relative to the working directory, which is no better than today. `ExpandHome` therefore returns the text unchanged in that case, and the bundle search leaves out the second location. A test that builds an environment without a home folder then keeps its present results.

In the constructor that reads from disk, I expand both `appPath` and `plugInPath` after `ReadPathsFile` returns. When the file names no plug-in folder, the default is probably derived from the application folder, and it then begins with the same mark, so expanding both members afterwards covers it too. If reading fails and the members stay empty, the helper returns empty texts, and `hostIsInstalled` is not touched by the expansion.

The constructor that takes raw bytes has no environment, so it keeps the texts as written. I considered passing the home folder into `ReadPathsFile`, but that would change the declaration of a private member and still leave this constructor without a value to pass. A short comment at that constructor records the difference, so that nobody mistakes it for an oversight.

For bundles, `BundleCandidates` returns the locations in order of preference, with the shared folder first and `.local/bin` of the home second. The constructor takes the first one that is present. For a host named `Editor` whose bundle lies only in `/home/user/.local/bin`, the present code sets the application path to `/usr/local/bin/Editor.app` and reports the host as missing. Afterwards `AppPath()` returns `/home/user/.local/bin/Editor.app` and the host counts as installed.

Existing installations must not shift. If both locations hold a bundle, the shared one wins, so `AppPath()` is the same as before and the host still appears once. If neither does, the path falls back to the first candidate, which is the value it has today. The presence test itself moves into `BundleIsPresent` with its logic intact: `QFileInfo::exists` follows links, and the extra `isSymLink` check still accepts a link whose target is gone. One consequence is that a dangling link in the shared folder takes precedence over a real bundle in the home, which follows from the existing decision to accept such links.

The stored settings keep their form. The block that reads `customPath` and `customPath64` only asks for the values and sets neither, so a stored `~/plugins` is interpreted when it is read and is not rewritten there. That is useful when the same settings are carried to an account with a different home folder. A stored 64-bit folder without a 32-bit one still creates the custom host with an empty `PlugInPath()`.

Tests should use a temporary home folder. For `customPath` and `customPath64` they should check each mark, plus `~other/x` and an absolute path as texts that must stay unchanged. A paths file with a home-relative application folder should produce expanded results from both `AppPath()` and `PlugInPath()`. For bundles, the cases worth pinning down are a copy only in the home, copies in both places, a dangling link in the home, and no copy at all. An environment with an empty `homeFolder` completes the set, because that is where careless joining would produce working-directory paths.

@@ -3,8 +3,10 @@
  * Building a HostsModel reads the stored custom folders, loads the wizard texts and makes one host
  * object per name of a fixed list, and each constructor probes the disk at once. A Photoshop host
  * counts as present when its paths file yields an application folder, a Lightroom host when its
- * bundle or a link of that name exists. Hosts that fail the probe stay in the list, and FoundHosts
- * filters them out when asked.
+ * bundle or a link of that name exists, in the shared applications folder or in .local/bin of the
+ * user's home. A folder read from a paths file on disk or from the stored custom folders may start
+ * with "~", "$HOME" or "${HOME}", each of which stands for the user's home. Hosts that fail the
+ * probe stay in the list, and FoundHosts filters them out when asked.
  */
 #include "installer/hosts/HostModels.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "installer/hosts/BundleUserDefaults.h"
 #include "installer/system/StringTable.h"
@@ -65,6 +68,51 @@
         return std::nullopt;
     return text;
 }
+
+// The folder that text names, with a leading mark for the home folder replaced
+// by home. The marks are "~", "$HOME" and "${HOME}", alone or followed by a
+// slash; any other text comes back unchanged.
+QString ExpandHome(QString const& text, QString const& home)
+{
+    // Joined to an empty home, the rest would become a path below the working directory.
+    if (home.isEmpty())
+        return text;
+    for (const char* mark : {"~", "$HOME", "${HOME}"}) {
+        if (!text.startsWith(QLatin1String(mark)))
+            continue;
+        qsizetype i = QLatin1String(mark).size();
+        // "~other/x" names the home of another user, and "$HOMEPAGE/x" another variable.
+        if (i < text.size() && text[i] != u'/')
+            continue;
+        // filePath() returns an absolute argument as it is, so the slashes after the mark must not
+        // reach it.
+        while (i < text.size() && text[i] == u'/')
+            ++i;
+        return i < text.size() ? QDir(home).filePath(text.mid(i)) : home;
+    }
+    return text;
+}
+
+// The paths where the application bundle of a host can lie, most preferred
+// first: the folder shared by all users, then .local/bin of the user's home.
+// The list holds at least the shared path.
+QStringList BundleCandidates(QString const& name, InstallerEnvironment const& env)
+{
+    const QString bundle = name + QStringLiteral(".app");
+    QStringList paths;
+    paths.push_back(QDir(env.localApplicationsFolder).filePath(bundle));
+    if (!env.homeFolder.isEmpty())
+        paths.push_back(QDir(env.homeFolder).filePath(QStringLiteral(".local/bin/") + bundle));
+    return paths;
+}
+
+// Whether a bundle, or a link in its place, exists at path.
+bool BundleIsPresent(QString const& path)
+{
+    // exists() follows links and is false when the target is gone; the second test accepts such a
+    // link too.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,11 +129,17 @@
     if (file.error() != QFile::NoError)
         return;
     ReadPathsFile(bytes);
+    // Both are expanded after reading: a plug-in folder derived from the application folder starts
+    // with the same mark. Empty paths stay empty.
+    appPath = ExpandHome(appPath, env.homeFolder);
+    plugInPath = ExpandHome(plugInPath, env.homeFolder);
 }
 
 PhotoshopHostModel::PhotoshopHostModel(QString const& name, std::optional<QByteArray> const& pathsFile)
     : hostName(name)
 {
+    // No environment is given here and so no home folder: a path that starts with "~" or "$HOME"
+    // stays as written.
     if (pathsFile && pathsFile->size() <= kMaxPathsFileSize)
         ReadPathsFile(*pathsFile);
 }
@@ -147,11 +201,17 @@
 
 LightRoomHostModel::LightRoomHostModel(QString const& name, InstallerEnvironment const& env)
     : host_name(name)
-    , lightroom_app_path(QDir(env.localApplicationsFolder).filePath(name + QStringLiteral(".app")))
-{
-    // exists() follows links and is false when the target is gone; the second test accepts such a
-    // link too.
-    hostIsInstalled = QFileInfo::exists(lightroom_app_path) || QFileInfo(lightroom_app_path).isSymLink();
+{
+    const QStringList candidates = BundleCandidates(name, env);
+    // A host that is found nowhere keeps the path in the shared folder.
+    lightroom_app_path = candidates.front();
+    for (QString const& path : candidates) {
+        if (BundleIsPresent(path)) {
+            lightroom_app_path = path;
+            hostIsInstalled = true;
+            break;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -200,12 +260,12 @@
         // the hosts are probed.
         BundleUserDefaults defaults(env.preferencesFolder, QString::fromLatin1(kInstallerDomain));
         if (const std::optional<QString> path = defaults.ObjectForKey(QStringLiteral("customPath")))
-            custom = std::make_shared<UnknownHostModel>(*path);
+            custom = std::make_shared<UnknownHostModel>(ExpandHome(*path, env.homeFolder));
         if (const std::optional<QString> path64 = defaults.ObjectForKey(QStringLiteral("customPath64"))) {
             // A stored 64-bit folder alone still makes a custom host, with an empty 32-bit folder.
             if (!custom)
                 custom = std::make_shared<UnknownHostModel>(QStringLiteral(""));
-            custom->SetPlugInPath64(*path64);
+            custom->SetPlugInPath64(ExpandHome(*path64, env.homeFolder));
         }
     }
 
